The log queue tests mostly prove that records stay in or leave the queue, by count, by amount or by whether it is empty. They do not show that a batch kept after a failed flush later reaches the collector, nor that it is the same records in the same order. A stop in the middle of a flush, and a record sent while the application is stopped, have no coverage either. Please extend the tests so that they follow records by identity up to delivery in these cases, since losing or duplicating analytics records is the failure that matters here.

The queue makes promises about particular records. A flush posts a snapshot, and once the reply is accepted it removes exactly the records it sent. The present checks only partly test that. In the table of collector replies, each row sends one record, flushes once and compares `IsEmpty()` with `c.removed`. That shows something stayed, but not that the thing that stayed can still be delivered.

The cap test stops at the same point. After the failed flush it checks that 101 amounts remain, running from 50 to 150, and then it ends. A queue that held on to its records but could not send them after an outage would pass. I want the outage to end within the test and the kept records to arrive.

Every record carries a `uuid`, and the collector decodes it into the record's key map, so `uuid` is the natural thing to compare. Amounts are numbers the tests choose, and two different records can share one. I therefore add two small helpers, `Uuids` for records on the sending side and `ArrivedUuids` for what the collector decoded. Both return the values in order, so one comparison covers missing, extra, repeated and reordered records together.

I keep the values as `eng::Json` instead of converting them to strings. The batch test already compares `first.keys["uuid"]` with `eng::Json(sent.front()->uuid)`, so this form is known to work. `Uuids` casts to `VResourceLog` without a check, as `QueuedAmounts()` does, and its comment has to state that limit.

For the reply table, I let each row continue after its first flush. The row sends a second record and flushes to a fresh collector. Take the row `server error`: today the first flush meets status 500, `IsEmpty()` is false, and the row is satisfied. With the new lines the fresh collector must receive the uuids of `first` and `second`, in that order, and the queue must then be empty.

The row `errors` shows the opposite case. The first reply reports a bad field, the queue is empty, and today nothing more is asked beyond the logged failure text. Now the following flush must deliver only `second`, which proves that the reported record is not sent again. I considered calling `Accept()` on the row's own collector, but a closed one no longer listens, so a fresh collector treats all six rows alike.

A direct `FlushQueue()` call is not held to the 15 s spacing, as the batch test already notes, so this needs no clock movement. Redirecting the SDK is also safe between flushes, because the existing table already changes `AnalyticsBaseUrl` for each row while the service lives on. I put the override, the flush and the reading of the arrivals into `FlushTo`, which the cap test uses as well.

The stop during a flush is the most interesting gap. The service documents that a stop may take records out while their post is under way, and that they may then be sent twice, each with its uuid. With records 1 and 2, I expect the first post to carry both, the stop to empty the queue, the late answer to remove nothing, and the continue to bring both back. The second post must then carry the same two uuids. If the reload generated new uuids, the collector would have no means of recognising the repetition.

That test needs the same choreography as the batch test: hold the reply back, start a flush on another thread, wait for the post, act, then join. I move this into `DuringAFlush`, which takes the action as a function. It also corrects an awkward detail. Today `ASSERT_TRUE(collector_.WaitForPosts(1))` returns from the test body before `flush.join()` when the post does not arrive, and destroying a joinable `std::thread` terminates the whole test process. The helper joins first and asserts afterwards.

The delay stays at 100 ms, which leaves room below the 0.3 s analytics time-out that the test environment sets. The helper puts the delay back to zero after the join, so the batch test no longer has to. Waiting for the post before acting remains essential, because otherwise the late records could travel in the first batch, or the stop could empty the queue before the flush takes its snapshot.

A record sent while the application is stopped needs a test of its own. The service appends the stored list on a continue, so with 1 and 2 stored and 3 sent during the stop, the order afterwards is 3, 1, 2. I pin that order and its delivery in one post. Another stop and continue after the delivery must bring nothing back, which guards against a stored list being read twice.

Removal also deserves a direct check, because the service ignores nothing more visible than the return value of `RemoveSent`, and a flush only reveals the final queue. A queue capped at 2 holds at most 3 records, so queueing four drops the oldest. Asking it to remove the dropped record and one that is still queued must return 1, and repeating the request must return 0. All four records have the same field values, so a removal that compared contents would take the others too, and the test would catch it.

Two existing tests gain a final step for the same reason. The stored-entry test counts one loaded record, and now it also flushes and checks the event, the uuid and the local date `2026-01-01` on arrival. The switch test counts three posts, and a count cannot tell a batch from a single post that slipped past the switch. It now requires the third post to be a batch that carries the uuid of the session record.

No existing check gets weaker. The comparison of the first uuid in the batch becomes a comparison of all 101, and the size check of the second batch becomes a comparison with the two late records. I leave the timed flush test alone: its subject is the spacing of flushes, and further steps there would only add dependence on real time. What remains timing-sensitive is the stop during the flush, which must drain the queue within the 100 ms delay, the same margin that the two late records already rely on.

@@ -1,9 +1,13 @@
 // Log queue and sending: the cap, the batch's three encodings and its removal by identity, each
 // collector reply, the 15 s spacing of flushes, keeping the queue across a stop and a restart,
-// and the single post with its switch and success text.
+// and the single post with its switch and success text. Where delivery matters, records are followed
+// by uuid from the queue to the collector.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "analytics_test_env.hpp"
 #include "engine/core/log.hpp"
@@ -48,6 +52,45 @@
         record->Send();
         return record;
     }
+    using Sent = std::vector<std::shared_ptr<VResourceLog>>;
+    // Lists the uuids of `records` in their order. The cast is unchecked, so pass nothing but
+    // VResourceLog records.
+    template <class Record>
+    static std::vector<eng::Json> Uuids(const std::vector<std::shared_ptr<Record>>& records) {
+        std::vector<eng::Json> out;
+        for (const auto& record : records)
+            out.push_back(eng::Json(std::static_pointer_cast<VResourceLog>(record)->uuid));
+        return out;
+    }
+    // Lists the uuids that a collector decoded, in order of arrival.
+    static std::vector<eng::Json> ArrivedUuids(const std::vector<testsupport::AnalyticsCollector::Record>& records) {
+        std::vector<eng::Json> out;
+        for (const auto& record : records) out.push_back(record.keys.at("uuid"));
+        return out;
+    }
+    // Points the SDK at `collector`, flushes once and lists the uuids that arrived there.
+    static std::vector<eng::Json> FlushTo(const testsupport::AnalyticsCollector& collector) {
+        Vesmar::VesmarCore::SdkSettings::Override("AnalyticsBaseUrl", collector.BaseUrl());
+        Service().FlushQueue();
+        return ArrivedUuids(collector.Records());
+    }
+    // Flushes on a second thread and calls `during` between the arrival of the post and its
+    // answer, which is held back long enough for that. Returns once the flush has ended.
+    void DuringAFlush(const std::function<void()>& during) {
+        const size_t before = collector_.Posts().size();
+        collector_.Delay(100ms);
+        std::thread flush([] { Service().FlushQueue(); });
+        // Without this wait, `during` could run before the batch is put together and change what
+        // travels in it.
+        const bool arrived = collector_.WaitForPosts(before + 1);
+        if (arrived) during();
+        // The sent records are removed before FlushQueue() returns, so the queue is settled only
+        // after the join. The assertion comes later still, because leaving with a joinable thread
+        // would end the process.
+        flush.join();
+        collector_.Delay(0ms);
+        ASSERT_TRUE(arrived) << "the flush posted nothing";
+    }
     // Lists the amounts in queue order, oldest first. The cast is unchecked, so call this only
     // while the queue holds nothing but VResourceLog records.
     static std::vector<int64_t> QueuedAmounts() {
@@ -69,6 +112,32 @@
     ASSERT_EQ(amounts.size(), 101u) << "a failed flush removes nothing";
     EXPECT_EQ(amounts.front(), 50);
     EXPECT_EQ(amounts.back(), 150);
+
+    // Once a collector can be reached again, the kept records go out together.
+    const auto kept = Uuids(Service().WaitingQueue().ToArray());
+    testsupport::AnalyticsCollector up;
+    EXPECT_EQ(FlushTo(up), kept) << "the same records, oldest first";
+    EXPECT_EQ(up.Posts().size(), 1u);
+    EXPECT_TRUE(Service().WaitingQueue().IsEmpty());
+}
+
+// All four records have the same values, so only their identity tells them apart.
+TEST_F(SdkLogQueue, RemovingSentRecordsTakesAndCountsOnlyThoseStillQueued) {
+    const auto make = [] {
+        return std::make_shared<VResourceLog>(FlowType::Source, "currency", "gold", "item", 1, std::nullopt);
+    };
+    const auto dropped = make();
+    const auto sent = make();
+    const auto twin = make();
+    const auto late = make();
+    // A cap of 2 lets the queue hold 3 records, so the fourth pushes out the first.
+    LogQueue queue(2);
+    for (const auto& record : {dropped, sent, twin, late}) queue.Enqueue(record);
+    ASSERT_EQ(Uuids(queue.ToArray()), Uuids(Sent{sent, twin, late}));
+    EXPECT_EQ(queue.RemoveSent({dropped, sent}), 1u) << "the cap already took the other one";
+    EXPECT_EQ(Uuids(queue.ToArray()), Uuids(Sent{twin, late}));
+    EXPECT_EQ(queue.RemoveSent({dropped, sent}), 0u) << "nothing is removed twice";
+    EXPECT_EQ(queue.Count(), 2u);
 }
 
 TEST_F(SdkLogQueue, AFlushOfAnEmptyQueueSendsNothing) {
@@ -82,18 +151,11 @@
     // is under way. Removing the first 101 entries after the reply would then take 1000 and 1001
     // as well; removing by identity leaves them.
     for (int i = 1; i <= 101; ++i) sent.push_back(SendOne(i));
-    // Holds the reply back long enough for two more records to be queued between the arrival of
-    // the post and its answer.
-    collector_.Delay(100ms);
-    std::thread flush([] { Service().FlushQueue(); });
-    // Without this wait, 1000 and 1001 could be queued before the batch is put together and travel
-    // in it.
-    ASSERT_TRUE(collector_.WaitForPosts(1));
-    SendOne(1000);
-    SendOne(1001);
-    // The sent records are removed before FlushQueue() returns, so the queue is compared only
-    // after the join.
-    flush.join();
+    Sent late;
+    DuringAFlush([&late] {
+        late.push_back(SendOne(1000));
+        late.push_back(SendOne(1001));
+    });
     EXPECT_EQ(QueuedAmounts(), (std::vector<int64_t>{1000, 1001})) << "records queued during the post stay";
 
     const auto posts = collector_.Posts();
@@ -112,16 +174,16 @@
     EXPECT_EQ(first.body["platform"], eng::Json("android"));
     EXPECT_EQ(first.body["URL"], eng::Json(collector_.BaseUrl() + "/event-log-v2"));
     EXPECT_EQ(first.keys["amount"], eng::Json(1));
-    EXPECT_EQ(first.keys["uuid"], eng::Json(sent.front()->uuid));
+    EXPECT_EQ(ArrivedUuids(posts[0].records), Uuids(sent)) << "the whole queue, oldest first";
     // The type tag serves to read stored records back and must not reach the collector.
     EXPECT_EQ(first.keys.dump().find("$type"), std::string::npos);
 
-    collector_.Delay(0ms);
     // A direct call is not held to the 15 s spacing, so the second batch goes out without moving
     // the clock.
     Service().FlushQueue();
     ASSERT_EQ(collector_.Posts().size(), 2u);
-    EXPECT_EQ(collector_.Posts()[1].records.size(), 2u) << "the new records go once, in the next batch";
+    EXPECT_EQ(ArrivedUuids(collector_.Posts()[1].records), Uuids(late))
+        << "the new records go once, in the next batch";
     EXPECT_TRUE(Service().WaitingQueue().IsEmpty());
 }
 
@@ -153,7 +215,7 @@
         // Rows that keep their batch leave a record behind, which would make the next row's queue
         // look unsent.
         Service().WaitingQueue().Clear();
-        SendOne(1);
+        const auto first = SendOne(1);
         c.script(collector);
         eng::LogCapture capture;
         Service().FlushQueue();
@@ -161,6 +223,12 @@
         if (c.logged) {
             EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
         }
+        // The next flush reaches a collector that accepts everything. A kept record arrives there
+        // ahead of the newer one; a removed record does not arrive again.
+        const auto second = SendOne(2);
+        testsupport::AnalyticsCollector recovered;
+        EXPECT_EQ(FlushTo(recovered), Uuids(c.removed ? Sent{second} : Sent{first, second})) << c.name;
+        EXPECT_TRUE(Service().WaitingQueue().IsEmpty()) << c.name;
     }
 }
 
@@ -233,6 +301,45 @@
         << "the stored list is taken once";
 }
 
+// The stop moves the records of the flush under way into the data pool, so the answer finds none of
+// them to remove. They come back with the continue and are sent a second time, recognisable by their
+// uuids.
+TEST_F(SdkLogQueue, AStopDuringAFlushSendsItsRecordsAgainUnderTheSameUuids) {
+    const Sent sent{SendOne(1), SendOne(2)};
+    DuringAFlush([this] {
+        engine().SendApplicationPause(true);
+        EXPECT_TRUE(Service().WaitingQueue().IsEmpty()) << "the stop takes the list";
+    });
+    EXPECT_TRUE(Service().WaitingQueue().IsEmpty()) << "the answer puts nothing back";
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(Uuids(Service().WaitingQueue().ToArray()), Uuids(sent));
+
+    Service().FlushQueue();
+    const auto posts = collector_.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(ArrivedUuids(posts[0].records), Uuids(sent));
+    EXPECT_EQ(ArrivedUuids(posts[1].records), Uuids(sent));
+    EXPECT_TRUE(Service().WaitingQueue().IsEmpty());
+}
+
+TEST_F(SdkLogQueue, ARecordSentWhileStoppedGoesAheadOfTheListTakenBack) {
+    const auto a = SendOne(1);
+    const auto b = SendOne(2);
+    engine().SendApplicationPause(true);
+    const auto c = SendOne(3);
+    EXPECT_EQ(QueuedAmounts(), (std::vector<int64_t>{3}));
+    // The continue appends the stored list to whatever is queued by then.
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(Uuids(Service().WaitingQueue().ToArray()), Uuids(Sent{c, a, b}));
+
+    Service().FlushQueue();
+    EXPECT_EQ(collector_.Posts().size(), 1u);
+    EXPECT_EQ(ArrivedUuids(collector_.Records()), Uuids(Sent{c, a, b}));
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    EXPECT_TRUE(Service().WaitingQueue().IsEmpty()) << "delivered records do not come back";
+}
+
 TEST_F(SdkLogQueue, AStoredEntryOfAForeignTypeIsDroppedAndTheOthersLoad) {
     const auto kept = std::make_shared<VRetentionLog>(eng::DateTime(2026, 1, 1));
     eng::Json list = eng::Json::array();
@@ -247,6 +354,13 @@
     Service();
     EXPECT_EQ(Service().WaitingQueue().Count(), 1u);
     EXPECT_TRUE(capture.Contains("1 entries are not records", eng::LogLevel::Warning));
+    // The loaded record is a full one: it reaches the collector with its own type and values.
+    Service().FlushQueue();
+    const auto records = collector_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "v_sdk_retention_data");
+    EXPECT_EQ(records[0].keys.at("uuid"), eng::Json(kept->uuid));
+    EXPECT_EQ(records[0].keys.at("localDate"), eng::Json("2026-01-01"));
 }
 
 TEST_F(SdkLogQueue, TheSinglePostCountsOnlyTheSuccessTextAndTheSwitchSilencesIt) {
@@ -279,7 +393,11 @@
     EXPECT_EQ(collector_.Posts().size(), 2u) << "skipped";
     record->Send();
     Service().FlushQueue();
-    EXPECT_EQ(collector_.Posts().size(), 3u) << "batches ignore the switch";
+    const auto posts = collector_.Posts();
+    ASSERT_EQ(posts.size(), 3u) << "batches ignore the switch";
+    EXPECT_TRUE(posts[2].batch);
+    ASSERT_EQ(posts[2].records.size(), 1u);
+    EXPECT_EQ(posts[2].records[0].keys.at("uuid"), eng::Json(record->uuid));
 }
 
 TEST_F(SdkLogQueue, AConfigurationUpdateReplacesTheSwitch) {
